Two failed answers of the lottery service come with a detail: leaveCount with united_order_share_exceeded, and error_code with unknown_error. RootPareser looks for each at one level of the answer. If the detail stands at the other level, beside the status instead of inside results or the reverse, the share-exceeded error carries no leaveCount of its own, and a missing payment account ends as -101 instead of -141. Please have both details found at either level, so that screens can show the right number and text. Where the expected level already has the detail, it should win and the outcome should stay as it is.

RootPareser reads an answer that has two levels: the root, which holds status, and the results object inside it. Two failures need more than their status word. The share-exceeded failure hands its object on as userInfo, and the rest of the program expects to find leaveCount in that object. The unknown_error failure splits by error_code into kNoPaymentAccount, which is -141 and has a fixed text, and kUnknownError, which is -101 and has none.

The weakness is that each detail is tied to one level. When united_order_share_exceeded sits inside an ok answer, userInfo is the results object, so a leaveCount beside the outer status is lost. When the word is the top-level status, userInfo is the whole root, so a leaveCount inside results is still present but one level deeper than a direct lookup reaches. For unknown_error the code asks the root alone for error_code.

The code already accepts that the service is not consistent here, because it recognises the share-exceeded word at both levels. It is odd to accept the word in two places and its detail in one. Nothing fails loudly when the detail is misplaced: the lenient readers turn a missing value into 0 or an empty text, so a screen that reads leaveCount probably shows 0 shares left, which is worse than showing no number.

Take the answer {"status":"ok","leaveCount":3,"results":{"status":"united_order_share_exceeded"}}. Today the error has code -126, the general domain and a userInfo that holds just the inner status, so userInfo["leaveCount"] is null and its intValue is 0. With the new lines the code and the domain are the same, and userInfo holds the inner status plus leaveCount 3.

The second example is {"status":"unknown_error","results":{"error_code":"NO_OSTRINOACCOUNT"}}. Today root["error_code"] is null, its stringValue is empty, the comparison fails and the answer becomes -101. With the new lines the lookup goes on to results, finds the word and gives -141, so the user can get the text that explains the missing account.

I put the lookup into one small helper, detailOf, which takes the nearer object, the other one and the key. It answers the nearer value unless that is null, and otherwise whatever the other object has. A missing key and an explicit JSON null both read as null through operator[], so they are treated alike. An empty text or a 0 is a real value and still wins. That matters for leaveCount, because 0 shares left is a meaningful answer that must not be replaced by a number from the other level.

The share-exceeded case needs a second helper, because there the detail has to end up inside userInfo. shareExceeded builds the error with the same domain, code and object as today, and sets leaveCount in userInfo just when the object lacks it and the other level has it. Value copies its shared storage on write, so setting the key on the error's userInfo does not alter root or results. If neither level has the number, userInfo stays as the service sent it, and I do not invent a 0.

I considered handing on the whole root in both cases, or merging the two levels into one object. The first would change which object the nested case answers, and the comment there describes that difference as intended. The second would let unrelated keys collide, status above all, since both levels have one. Moving just the one key that the error promises is the smallest change that keeps the existing shape. I also leave the two domains alone, because screens may tell the cases apart by them.

Looking up error_code in results has one more consequence to consider: results may be absent, an array or a text in a failed answer. Looking up a key in anything but a dictionary reads as null, so the helper needs no kind check of its own, and such answers still give -101. For the same reason I can take the results reference once, before the status is tested, and use it in all the branches. The ok branch still tests isDictionary before it treats results as a payload.

I keep the search limited to these two details. Extending it to the status word in general would be wrong, because a results object may well have a status of its own with another meaning. For instance, the models have issue status words, and reading those as a failure of the whole answer could break good answers. So which status words are recognised, and where, does not change; just the values that accompany two of them do.

Callers notice two things: a userInfo that now has leaveCount where it had none, and -141 where some answers gave -101. JsonParser passes errors on unchanged, so code that goes through the dispatcher sees the same differences. No signature changes. The comment in the nested case says that userInfo is the results object, which is no longer the full story once a number can be added, so it has to say so. The comment on unknown_error should mention both levels too.

Tests should pin both examples above, and the top-level share-exceeded word with leaveCount inside results, where userInfo must be the root with the number added and the domain must be kShareExceededDomain. Precedence deserves its own cases: with leaveCount 0 in the nearer object and 3 in the other, the result must be 0, and with a null in the nearer object it must be 3. For unknown_error, a different error_code at the root must keep -101 even when results names the missing account. A share-exceeded answer without any leaveCount should still give -126 and a userInfo without that key.

@@ -3,6 +3,9 @@
  * code selects. JsonParser passes the whole answer text on, and the readers defined here go
  * through RootPareser first, so a bad status ends as a LotteryError. The template erased then
  * wraps the differently typed models in one std::any, while errors pass through unchanged.
+ *
+ * Two failures come with a detail: leaveCount for the share-exceeded word and error_code for
+ * unknown_error. Either may stand beside the status or inside the results object.
  */
 #include "lottery/service/LotteryParser.h"
 
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr const char* kShareExceededWord = "united_order_share_exceeded";
+// The error_code that turns an unknown_error into kNoPaymentAccount.
+constexpr const char* kNoAccountWord = "NO_OSTRINOACCOUNT";
+
+// The keys of the details that accompany a failure; see detailOf for where they are looked up.
+constexpr const char* kLeaveCountKey = "leaveCount";
+constexpr const char* kErrorCodeKey = "error_code";
 
 // Searched from the top by RootPareser; the words are distinct, so the order of the rows does not
 // matter. A new status word needs a row here, or it is reported as kUnknownStatus (-140).
@@ -56,6 +65,27 @@
     {"unknown_error", -101},
 }};
 
+// A failure's detail: the nearer object's value, or the other object's when the nearer one has none.
+// A missing key and a JSON null both count as none, while 0 and an empty text are values and win.
+// Either argument may be of any kind; one that is not a dictionary simply has no detail. The answer
+// refers into the arguments, so it must not outlive them.
+const fnd::Value& detailOf(const fnd::Value& nearer, const fnd::Value& other, const char* key) {
+    const fnd::Value& own = nearer[key];
+    return own.isNull() ? other[key] : own;
+}
+
+// The share-exceeded error. Its userInfo is the object that holds the status word, completed with
+// the leaveCount of the answer's other level when the holder has none. Without a leaveCount at
+// either level userInfo is the holder as it came, so that no number is made up.
+LotteryError shareExceeded(const char* domain, const fnd::Value& holder, const fnd::Value& other) {
+    LotteryError error{domain, kShareExceeded, holder};
+    const fnd::Value& leaveCount = detailOf(holder, other, kLeaveCountKey);
+    // Setting the key changes the error's own copy only; the holder stays as it was read.
+    if (holder[kLeaveCountKey].isNull() && !leaveCount.isNull())
+        error.userInfo.set(kLeaveCountKey, leaveCount);
+    return error;
+}
+
 // The reader's model, or its error, as the dispatcher hands them on.
 template <class T>
 LotteryResult<std::any> erased(LotteryResult<T> result) {
@@ -76,27 +106,31 @@
         return LotteryError::withCode(kNotJson);
 
     const std::string status = root["status"].stringValue();
+    // Null when absent, and of any kind until tested; failed answers may keep their detail in it.
+    const fnd::Value& results = root["results"];
     if (status == "ok") {
-        const fnd::Value& results = root["results"];
         // An ok answer without a results object is a success with a null value, so readers must
         // cope with an empty payload.
         if (!results.isDictionary())
             return fnd::Value();
         // The share-exceeded word can also sit inside an ok answer. Both places give code -126,
         // but here the domain is the general one and userInfo is the results object, whereas the
-        // top-level case below uses its own domain and the whole root.
+        // top-level case below uses its own domain and the whole root. In both cases a leaveCount
+        // found only at the other level is added to userInfo.
         if (results["status"].stringValue() == kShareExceededWord)
-            return LotteryError{kServerReturnErrorDomain, kShareExceeded, results};
+            return shareExceeded(kServerReturnErrorDomain, results, root);
         return results;
     }
     // Handled ahead of the table because this one word splits into two codes by error_code: -141,
-    // which has a fixed text, or -101, which has none.
+    // which has a fixed text, or -101, which has none. The root's error_code goes before the one
+    // inside results.
     if (status == "unknown_error") {
-        const bool noAccount = root["error_code"].stringValue() == "NO_OSTRINOACCOUNT";
+        const fnd::Value& errorCode = detailOf(root, results, kErrorCodeKey);
+        const bool noAccount = errorCode.stringValue() == kNoAccountWord;
         return LotteryError::withCode(noAccount ? kNoPaymentAccount : kUnknownError);
     }
     if (status == kShareExceededWord)
-        return LotteryError{kShareExceededDomain, kShareExceeded, root};
+        return shareExceeded(kShareExceededDomain, root, results);
     for (const auto& [word, code] : kStatusCodes) {
         if (word == status)
             return LotteryError::withCode(code);
